In the Open a level dialog, the mouse wheel cannot scroll the list away from the chosen level. As soon as the choice leaves the seven visible rows, the list snaps back, so a player with many levels has to click and scroll in turns. Let the list scroll freely, and show a scroll bar when it is longer than the window, where a click jumps to that part. Page Up, Page Down, Home and End should move the choice, and moving it by key should bring it into view. Returning from the delete question should keep the list's place, with the chosen level visible.

The cause is in the DialogOpen case of DialogKeys. After handling Up and Down, it compares OpenChosen with OpenTop and pulls OpenTop back until the choice lies inside the window. The comment there says this happens after Up or Down, but the two comparisons sit outside the key tests. DialogKeys runs once a frame while a dialog is up, so the window is pulled back on every frame, whether or not a key was pressed.

The wheel is handled in DrawOpen, where it changes OpenTop alone. The two pieces of code therefore work against each other. DrawOpen lets OpenTop run from 0 to the number of choices less OpenRows, but the key handler limits it to a narrower range around OpenChosen, from OpenChosen - 6 to OpenChosen.

Take 20 choices with OpenChosen at 1 and OpenTop at 0. One wheel step makes OpenTop 1, which survives because 1 is not less than 1. The next step makes it 2, and the following pass through DialogKeys finds 1 < 2 and puts it back to 1. The mouse can never get beyond choices 1 to 7 without first clicking a lower row. With the scroll tied to the keys that move the choice, OpenTop goes on to 2, 3 and so on up to 13, where choices 13 to 19 fill the window, and OpenChosen stays at 1.

The smallest remedy would be to put the two comparisons under the Up and Down tests. That cures the snap, but the wheel moves one row a step, which is slow for a folder near its limit of 256 levels. The keyboard has the same trouble, because Up and Down are the only keys that move the choice. I want both ways of moving to cope with a long list, so I treat scrolling and choosing as two separate operations and build the new controls on them.

ShowOpenChosen holds the old pair of comparisons and moves the window just far enough to show the choice. ChooseInList clamps a requested choice to 0..ListedCount, stores it and calls ShowOpenChosen. Every key that moves the choice goes through ChooseInList, while the wheel and the scroll bar change only OpenTop. That gives a simple rule: the window follows the choice when the choice moves, and is otherwise free.

OpenListKeys handles the six keys. Up and Down still move by one and stop at the ends. Page Up and Page Down move by OpenRows, and Home and End go to 0 and to ListedCount. From choice 1 with OpenTop 0, Page Down gives choice 8 and OpenTop 2, and a second press gives 15 and 9. Because ChooseInList always shows the choice, pressing Home when choice 0 is already chosen but scrolled out of view still brings the list back to its start. Up does the same there.

I keep the order of the remaining tests in the DialogOpen case. Delete is checked before Enter and Escape, and both act on the choice after any movement key of that frame, as they do now. Enter can now open a level that has been scrolled out of view. I accept that, because the wheel is for looking around, and changing the choice as a side effect of scrolling would be more surprising.

The per-frame snap probably also hides a second problem. DeleteAnswer saves OpenChosen, calls OpenDialog and restores the choice, but it does not restore OpenTop. OpenDialog starts the list at its top, so today the window depends on the next key pass to find the choice again. Once the snap is gone, a player returning with choice 15 would see rows 0 to 6 and no highlighted level. DeleteAnswer therefore has to save OpenTop as well, restore it and call ShowOpenChosen. This runs before the test of Yes, so Cancel and a failed deletion are covered too.

A successful deletion shortens the list by one, so the restored OpenTop can be one too large. DrawOpen already clamps OpenTop before it draws the rows, and that clamp stays. With 20 choices, OpenTop 13 and the last choice, 19, deleted, the choice becomes 18 and the clamp gives 12. The window then shows 12 to 18, so the choice is in the last row. I move the upper limit into LastOpenTop, because the bar needs the same number.

For the scroll bar I considered the toolkit's own controls. GUI_HostScroll draws a box of text lines, while these rows carry pictures and two lines of text, and GUI_HostSlider is horizontal. A small bar drawn with Pr2D_Rect suits this list better. It fits in the 12-pixel margin to the right of the rows, so the rows keep their width and their click areas. It appears only when LastOpenTop is above 0, that is, with more than seven choices.

The bar covers the height of the rows, 7 * 38 - 2 = 264 pixels, and its thumb takes the visible share of that. With 20 choices the thumb is 92.4 pixels tall and travels 171.6. With 257 choices the share would be about 7 pixels, so I set a least height of 12. Since the thumb can be taller than its share, I compute its position from its travel and not from the row numbers, so it meets both ends of the bar exactly.

A click puts the thumb's middle under the pointer, as nearly as whole rows allow. With 20 choices, a click 200 pixels down the bar gives (200 - 46.2) * 13 / 171.6, about 11.65, which rounds to an OpenTop of 12. Clicks near either end fall outside the range and are clamped to 0 or 13. I draw the bar before the rows, so that a click changes the rows of the same frame. The 40 pixels above the first row become a named constant, since the bar and the rows must start at the same height.

The game's texts are looked up in catalogs, and the tests hold the screens to them, so I leave the line that tells the player about the wheel and Up and Down as it is. It remains true. A jump through a long list may show seven new levels at once, and their small pictures are probably read on first showing, as they are when paging through the list today. That is at most seven rows in a frame.

A test should fill the list with 19 levels and turn the wheel down several times with a DialogKeys call between frames, then check that the rows shown keep moving while the choice stays put. It should also check Page Down from choice 1, End followed by Home, and Up after the wheel has hidden the choice. For deletion, it should cover both answers with the list scrolled down, and the last level deleted. One more case should confirm that a list of seven choices or fewer has no bar and does not scroll.

@@ -37,6 +37,11 @@
 constexpr int32_t FieldWidth = 84;
 constexpr int32_t OpenRows = 7;
 constexpr int32_t OpenRowHeight = 38;
+// From the panel's top to the first row of the list, and to the top of its scroll bar.
+constexpr int32_t OpenListTop = 40;
+constexpr int32_t OpenBarWidth = 8;
+// The bar's thumb is never shorter than this, however long the list.
+constexpr int32_t OpenBarThumbLeast = 12;
 constexpr int32_t ThumbWidth = 64;
 constexpr int32_t ThumbHeight = 32;
 // Characters in a wrapped line: the panel's width less a 12-pixel margin on each side, 436 pixels,
@@ -59,7 +64,8 @@
 // it or go back.
 static char ReplaceFile[LevelFileNameLength + 1] = "";
 static int32_t OpenChosen = 0;              // 0 the game's own level, i the folder's level i - 1
-// The first choice in the list's window of OpenRows rows.
+// The first choice in the list's window of OpenRows rows. The wheel and the scroll bar move it
+// alone, so the choice may be out of view; a key that moves the choice brings it back.
 static int32_t OpenTop = 0;
 // Starting at -100 keeps the first click from counting as a second one: on frame 1, 1 - (-100) =
 // 101 frames, well past 30.
@@ -628,6 +634,71 @@
     }
 }
 
+// The furthest OpenTop goes: the last choice then stands in the window's last row. With 10 choices
+// and 7 rows it is 3; with 7 or fewer it is 0.
+static int32_t LastOpenTop(void)
+{
+    const int32_t choices = ListedCount + 1;
+    return choices > OpenRows ? choices - OpenRows : 0;
+}
+
+// Scrolls the window just far enough to show the choice: with OpenTop 0, choice 7 makes it 1.
+static void ShowOpenChosen(void)
+{
+    if (OpenChosen < OpenTop)
+        OpenTop = OpenChosen;
+    else if (OpenChosen >= OpenTop + OpenRows)
+        OpenTop = OpenChosen - OpenRows + 1;
+}
+
+// Makes Choice the one chosen, or the nearest there is, and shows it.
+static void ChooseInList(int32_t Choice)
+{
+    OpenChosen = Clamp(Choice, 0, ListedCount);
+    ShowOpenChosen();
+}
+
+// The keys that move the choice: by one, by a window of rows, to either end.
+static void OpenListKeys(void)
+{
+    if (Key_Press(KeyUp))
+        ChooseInList(OpenChosen - 1);
+    if (Key_Press(KeyDown))
+        ChooseInList(OpenChosen + 1);
+    if (Key_Press(KeyPageUp))
+        ChooseInList(OpenChosen - OpenRows);
+    if (Key_Press(KeyPageDown))
+        ChooseInList(OpenChosen + OpenRows);
+    if (Key_Press(KeyHome))
+        ChooseInList(0);
+    if (Key_Press(KeyEnd))
+        ChooseInList(ListedCount);
+}
+
+// The scroll bar of a list longer than its window, in the 12-pixel margin right of the rows. A
+// click on it puts the thumb's middle under the pointer; the choice stays as it is.
+static void DrawOpenBar(const TBox& Box)
+{
+    const int32_t choices = ListedCount + 1, last = LastOpenTop();
+    if (last == 0)
+        return;
+    const float x = Box.X + Box.W - OpenBarWidth - 2, y = Box.Y + OpenListTop;
+    // As tall as the rows together, less the gap under the last one.
+    const float h = OpenRows * OpenRowHeight - 2;
+    const float share = h * OpenRows / (float)choices;
+    const float thumb = share > OpenBarThumbLeast ? share : OpenBarThumbLeast;
+    const float travel = h - thumb;
+    const bool over = GUI_Mode == GUI_ModeNone && GUI_MouseIn(x, y, OpenBarWidth, h);
+    if (over && GUI_Click()) {
+        GUI_PlayClick();
+        const float above = (float)GUI_CursorY - y - thumb / 2;
+        OpenTop = Clamp((int32_t)(above * (float)last / travel + 0.5f), 0, last);
+    }
+    Pr2D_Rect(x, y, OpenBarWidth, h, ButtonColour, 255, 1);
+    Pr2D_Rect(x, y + travel * (float)OpenTop / (float)last, OpenBarWidth, thumb,
+              over ? ButtonLitColour : ButtonFrameColour, 255, 1);
+}
+
 static void DrawOpen(void)
 {
     // One more than the listed levels: the game's own level sits at 0.
@@ -649,10 +720,11 @@
         if (Mouse_WheelDown())
             OpenTop++;
     }
-    // With 10 choices and 7 rows, OpenTop stays between 0 and 3; with 7 or fewer it is 0.
-    OpenTop = Clamp(OpenTop, 0, choices > OpenRows ? choices - OpenRows : 0);
+    OpenTop = Clamp(OpenTop, 0, LastOpenTop());
+    // Before the rows, so that a click on the bar moves them in this same frame.
+    DrawOpenBar(box);
     for (int32_t row = 0; row < OpenRows && OpenTop + row < choices; row++)
-        DrawOpenRow(OpenTop + row, box, box.Y + 40 + (float)(row * OpenRowHeight));
+        DrawOpenRow(OpenTop + row, box, box.Y + OpenListTop + (float)(row * OpenRowHeight));
     // A double click in a row may have opened a level or another dialog, in which case nothing
     // more of this one is drawn.
     if (Studio.Dialog != DialogOpen)
@@ -672,9 +744,13 @@
 // Back to the list, the level chosen there deleted when Yes.
 static void DeleteAnswer(bool Yes)
 {
-    const int32_t chosen = OpenChosen;
+    const int32_t chosen = OpenChosen, top = OpenTop;
     OpenDialog(DialogOpen);
     OpenChosen = chosen;
+    // OpenDialog starts the list at its top: back to where it was, the choice in view. DrawOpen
+    // clamps OpenTop when the list has become shorter.
+    OpenTop = top;
+    ShowOpenChosen();
     if (!Yes || !DeleteListedLevel(chosen - 1))
         return;
     // The thumbnails after the deleted one move down a slot to stay in step with Listed, and the
@@ -830,25 +906,14 @@
         else if (escape)
             OpenDialog(DialogSaveAs);
         break;
-    case DialogOpen: {
-        const int32_t choices = ListedCount + 1;
-        // After Up or Down the window scrolls to keep the choice in view: with OpenTop 0, moving
-        // to choice 7 makes OpenTop 1.
-        if (Key_Press(KeyUp) && OpenChosen > 0)
-            OpenChosen--;
-        if (Key_Press(KeyDown) && OpenChosen < choices - 1)
-            OpenChosen++;
-        if (OpenChosen < OpenTop)
-            OpenTop = OpenChosen;
-        if (OpenChosen >= OpenTop + OpenRows)
-            OpenTop = OpenChosen - OpenRows + 1;
+    case DialogOpen:
+        OpenListKeys();
         // The Delete key comes first, so it wins over Enter pressed on the same frame.
         if (Key_Press(KeyDelete) && OpenChosen > 0)
             OpenDialog(DialogDelete);
         else if (enter || escape)
             OpenAnswer(enter ? 0 : 2);
         break;
-    }
     case DialogDelete:
         if (enter || escape)
             DeleteAnswer(enter);
